Tests that check the log's date header can fail with nothing wrong in the program. They work out the expected header from today's date after the log has already written its own, so if midnight passes in between, the two dates differ. Such checks should hold when the day changes during a test, yet stay exact when it does not: the header of any other day must still fail, and the failure must show the texts involved. That rule deserves a test with fixed dates, and the scrolling test should confirm that its hundred trailing rows begin and end with headers.

`Header()` builds the text that the tests expect from `LogStart`: two dashes, the system locale's short date, two dashes. It takes no argument and calls `QDate::currentDate()` itself, so the day in the expected text is the day on which the comparison runs. The day in the log's line is the one on which `LogStart` ran. The checks silently assume that these are the same day.

That assumption breaks at midnight. Suppose `LineFormsAndSelection` calls `LogStart` just before midnight on 31 December 2024 and reaches its checks on 1 January 2025. The line in the log correctly carries 31 December, but `Header()` now returns the text for 1 January, so `EXPECT_EQ(log->Line(1), Header())` fails although the program did the right thing. The two consecutive `LogStart` calls can even fall on different days, in which case one header check passes and the other fails.

`ThroughTheUi` has the same gap between `ui.LogStart()` and its check of row 0. In `LongLineCanBeReadWhole` the gap is wider, because events are processed between the `LogStart` call and the tooltip check of row 2. The chance of hitting midnight is small in each case, but a failure like this cannot be reproduced the next morning and costs somebody time to explain.

The simplest idea is to read the day once at the start of a test and compare against that. It only moves the race: midnight can still pass between that reading and the moment `LogStart` takes its own date. A single reading on either side of the call can never be certain to match. Two readings, one just before the call and one just after, do bracket it, and the header must carry one of the two.

Another way is to give the log a clock that the test controls. That would be the cleanest in principle, but `LogStart` takes no date, so the program would need a new way in purely for this check. The problem lies in how the tests compute their expectation, so I keep the solution on the test side and leave the program alone.

So `Header` takes the day as a parameter, and a small struct, `HeaderDays`, holds the first and last day on which a header may have been written. `DaysOf` runs a callable and reads the date on both sides of it. `IsHeader` accepts a line when it equals the header of either day. I make `DaysOf` a template over the callable because the tests write headers through two doors, `log->LogStart()` and `ui.LogStart()`, and in one test through a loop.

This must not weaken the checks. On an ordinary run both readings give the same date, so `IsHeader` compares against exactly one text, as the equality does today. With first and last both 31 December, the header of 1 January is rejected. With 31 December and 1 January, both of those are accepted, while 30 December and 2 January are still rejected. The readings sit tightly around the writing call, so processing events afterwards cannot widen the range.

I compare only the two end days and do not walk through the days between them. A test that writes headers for longer than a whole day is not realistic, and comparing the ends has a small advantage: if the system clock is set back over midnight during the call, the last day is earlier than the first, and a loop from first to last would accept nothing. Two plain comparisons do not care about the order.

`EXPECT_EQ` prints both texts when it fails, and a bare boolean would lose that. `IsHeader` therefore returns a `::testing::AssertionResult` whose failure message contains the line it was given and the header of each of the two days. Used inside `EXPECT_TRUE`, it tells the reader as much as the old comparison did.

The rule needs its own test, because the midnight branch practically never runs otherwise. With fixed dates it is deterministic and needs no window: 31 December 2024 and the following day form the crossing pair, which also changes month and year. The test accepts both days, rejects the neighbour on each side, and rejects a correct header that has two blanks in front, which is the form of an ordinary entry. Then it takes 31 December alone and rejects the next day's header. It does assume that the system's short date format shows the day of the month, which is probably true of any sensible locale.

`NewestEntryInViewAndHeadersDoNotScroll` writes a hundred headers after its three hundred entries and never looks at their text. Its point is that headers leave the newest entry in view, so it is worth confirming that the rows after that entry really are headers. I wrap the loop in `DaysOf`, assert that there are 400 lines, and check rows 300 and 399, the first and last of them. The loop may itself cross midnight, and then the early headers carry the first day and the late ones the second. Both are accepted, so the new checks do not bring back the problem they sit beside.

The existing expectations on line counts, entry texts and selection around these places remain as they are, and only the header comparisons change form. The remark beside the second `LogStart` in `LineFormsAndSelection` says that the two headers are identical because it is the same day, which is not strictly true, so I qualify it with the midnight case. No new include is needed: `QDate` and `QLocale` are already there, and the assertion type comes with the test library.

@@ -15,8 +15,36 @@
 namespace qvr {
 namespace {
 
-QString Header() {
-  return "-- " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat) + " --";
+// The header the log writes on `day`.
+QString Header(const QDate& day) {
+  return "-- " + QLocale::system().toString(day, QLocale::ShortFormat) + " --";
+}
+
+// The day read just before headers were written and the day read just after: the same one,
+// unless midnight passed in between.
+struct HeaderDays {
+  QDate first;
+  QDate last;
+};
+
+// Runs `write`, which writes headers, and returns the days they may carry.
+template <typename Write>
+HeaderDays DaysOf(Write write) {
+  HeaderDays days;
+  days.first = QDate::currentDate();
+  write();
+  days.last = QDate::currentDate();
+  return days;
+}
+
+// Whether `line` is the header of one of the two days.
+::testing::AssertionResult IsHeader(const QString& line, const HeaderDays& days) {
+  const QString first = Header(days.first);
+  const QString last = Header(days.last);
+  if (line == first || line == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line.toStdString() << "\" is neither \"" << first.toStdString()
+         << "\" nor \"" << last.toStdString() << "\"";
 }
 
 struct LogFixture : ShownFrameFixture {
@@ -34,17 +62,36 @@
   QMdiSubWindow* sub = nullptr;
 };
 
+// When midnight passes while a header is written, both days are right and no other is.
+TEST(LogHeader, DayBeforeOrAfterMidnightAndNoOther) {
+  const QDate eve(2024, 12, 31);
+  const QDate next = eve.addDays(1);
+  const HeaderDays across{eve, next};
+  EXPECT_TRUE(IsHeader(Header(eve), across));
+  EXPECT_TRUE(IsHeader(Header(next), across));
+  EXPECT_FALSE(IsHeader(Header(eve.addDays(-1)), across));
+  EXPECT_FALSE(IsHeader(Header(next.addDays(1)), across));
+  EXPECT_FALSE(IsHeader("  " + Header(eve), across));  // the form of an entry
+
+  // Within one day only that day's header is right.
+  const HeaderDays within{eve, eve};
+  EXPECT_TRUE(IsHeader(Header(eve), within));
+  EXPECT_FALSE(IsHeader(Header(next), within));
+}
+
 TEST_F(LogFixture, LineFormsAndSelection) {
   EXPECT_EQ(frame->LogForm(), log);  // loaded once
   EXPECT_EQ(log->windowTitle(), "Log");
   EXPECT_EQ(log->SelectedRow(), -1);
   log->LogWrite("first");
-  log->LogStart();
-  log->LogStart();  // the same day: two identical headers
+  const HeaderDays days = DaysOf([&] {
+    log->LogStart();
+    log->LogStart();  // the same day, unless midnight passes: two identical headers
+  });
   ASSERT_EQ(log->LineCount(), 3);
   EXPECT_EQ(log->Line(0), "  first");
-  EXPECT_EQ(log->Line(1), Header());
-  EXPECT_EQ(log->Line(2), Header());
+  EXPECT_TRUE(IsHeader(log->Line(1), days));
+  EXPECT_TRUE(IsHeader(log->Line(2), days));
   EXPECT_EQ(log->SelectedRow(), 0);  // a header does not move the selection
   log->LogWrite("");
   EXPECT_EQ(log->Line(3), "  ");
@@ -67,7 +114,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(InView(299));
   EXPECT_FALSE(InView(0));
-  for (int i = 0; i < 100; ++i) log->LogStart();
+  const HeaderDays days = DaysOf([&] {
+    for (int i = 0; i < 100; ++i) log->LogStart();
+  });
+  // The headers follow the newest entry, in rows 300 to 399.
+  ASSERT_EQ(log->LineCount(), 400);
+  EXPECT_TRUE(IsHeader(log->Line(300), days));
+  EXPECT_TRUE(IsHeader(log->Line(399), days));
   QCoreApplication::processEvents();
   EXPECT_TRUE(InView(299));
   EXPECT_FALSE(InView(399));
@@ -76,10 +129,10 @@
 
 TEST_F(LogFixture, ThroughTheUi) {
   QtUi ui(*frame);
-  ui.LogStart();
+  const HeaderDays days = DaysOf([&] { ui.LogStart(); });
   ui.LogWrite("Com Timeout");
   ASSERT_EQ(log->LineCount(), 2);
-  EXPECT_EQ(log->Line(0), Header());
+  EXPECT_TRUE(IsHeader(log->Line(0), days));
   EXPECT_EQ(log->Line(1), "  Com Timeout");
   EXPECT_EQ(log->SelectedRow(), 1);
 }
@@ -111,11 +164,11 @@
   const QString text =
       "Controllo errori : Il programma definito non entra nella memoria del dispositivo selezionato";
   log->LogWrite(text);
-  log->LogStart();
+  const HeaderDays days = DaysOf([&] { log->LogStart(); });
   QCoreApplication::processEvents();
   const QModelIndex row = list->model()->index(1, 0);
   EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), "  " + text);
-  EXPECT_EQ(list->model()->index(2, 0).data(Qt::ToolTipRole).toString(), Header());
+  EXPECT_TRUE(IsHeader(list->model()->index(2, 0).data(Qt::ToolTipRole).toString(), days));
   EXPECT_GE(list->visualRect(row).width(), list->fontMetrics().horizontalAdvance("  " + text));
   QScrollBar* across = list->horizontalScrollBar();
   EXPECT_GT(across->maximum(), 0);
